The screen overlap check goes through a list of screen states. What one state shows or hides stays that way for the next state of the same screen. The last `RandomRewardUI` entry lists only `Continue`, yet it is checked with all nine boxes still opened by the entry before it. Reordering the list would therefore silently change what is checked.

Every state should start from the screen as its set-up leaves it, and the combination of `Continue` with opened boxes must stay covered, stated openly. A failure should also say which state it happened in, and a test should pin the independence of states.

`Show` prepares one entry of `ScreenStates`: it activates the right root, runs a frame, then calls `SetActive(true)` on each path in `state.shown` and `SetActive(false)` on each path in `state.hidden`. It never reverses those calls. `ScreenState` is described as a screen with certain objects shown and hidden after its set-up has run, so a reader takes each entry as complete. In fact an entry is the sum of itself and the earlier entries for the same root, unless the screen's own code happens to reset something.

The `RandomRewardUI` entries show the effect. The second one shows `Boxes/Box_0/Content` to `Boxes/Box_8/Content` and hides the matching `Closed` objects. The third lists only `Continue` and hides nothing. Under the present lines, when the third entry is checked, `Show` finds the root already active, runs a frame and shows `Continue`. The nine `Content` objects are still active and the nine `Closed` objects are still hidden, because nothing has put them back. The list says one thing and the check sees another.

This matters even though the current order gives a useful combination. If someone moves the `Continue` entry above the opened boxes, or deletes the opened-boxes entry, the check of `Continue` against the box contents disappears without any failure. A new entry placed in the middle of a group would also inherit objects that its author never mentions.

I fix this inside `Show`. Each object it changes is recorded together with its `ActiveSelf()` value from just before the change, and the next call of `Show` restores those values before it does anything else. Restoring first means that the frame `Show` runs afterwards sees the screen without leftovers, so any code of the screen that reacts in that frame still has the last word. Restoring at the end of the loop body in the test would also work, but then every caller of `Show` would have to remember it.

Reloading the scene for every state would be the bluntest way to isolate them. It would leave the banner up, but it would cost a full load per state and per phone shape. Toggling the root off and on is cheaper, but it only helps if each screen's enable code resets all of these children, which I can't assume. Recording what `Show` itself changed relies on nothing but `SetActive` and `ActiveSelf`.

The order of restoring needs a little care. If one entry names the same object twice, the second record holds the value that the first change produced. Walking the records backwards ends on the oldest value, which is the one from before the entry. The recorded pointers refer to objects of the loaded scene. They are used only at the next `Show` within the same test, so they should still be valid then, as the screens probably live as long as the scene.

Isolation alone would quietly drop a check: with the boxes restored, the third entry would test `Continue` over closed boxes and no longer over opened ones. So that entry now spells out what it has really been checking, namely all the `Content` paths plus `Continue` shown and all the `Closed` paths hidden. With the new lines it restores the boxes, runs the frame, opens them again and then shows `Continue`, which gives the same set of visible objects as today. I don't add a `Continue` entry over closed boxes, because I don't know that the game ever reaches that state.

The failure messages need help too. They give the path of the object and, for an empty screen, `state.root`, but three entries share the root `RandomRewardUI`, so a message can't tell them apart. A `SCOPED_TRACE` at the top of the loop adds the root followed by every shown path with a plus and every hidden path with a minus. For the `WinUI` entry with the gold bars, that reads `WinUI +Panel/Gold_0 +Panel/Gold_1 +Panel/Gold_2`. The box entries give a long line, but it only appears when something fails.

The independence deserves its own test, since the overlap test would pass with or without it. The test shows `RandomRewardUI` as set up, notes `ActiveSelf()` for all eighteen `Content` and `Closed` objects, shows the opened boxes, and then shows the plain screen again. The notes must differ in the middle and match at the end. Under the present `Show` the final comparison would fail, because the objects would probably still stand as the opened state left them. I compare against the noted values instead of fixed ones, so the test doesn't depend on how the set-up leaves the boxes.

That test has nothing to do with the phone's shape, so running it for each `ShapeCase` would be waste. I move `Show` and its records into a plain fixture, `ScreenStateTest`, and let `ScreenOverlapTest` derive from it and add the shape parameter. The overlap test keeps its name, its parameters and all of its expectations.

@@ -5,6 +5,8 @@
 // must read, and all of those lie on the screen, in every state the screen
 // comes to, with no text or button under the advert banner.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Ads/HouseAdverts.h"
@@ -53,7 +55,8 @@
 }
 
 // A screen as it stands once its code has shown what it shows later: the
-// objects below its root to show, and to hide, after its set-up has run.
+// objects below its root to show, and to hide, after its set-up has run. Each
+// state is whole by itself: nothing carries over from the one before it.
 struct ScreenState {
     const char* root;
     std::vector<std::string> shown;
@@ -64,6 +67,19 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 9; ++i) paths.push_back("Boxes/Box_" + std::to_string(i) + "/" + part);
     return paths;
+}
+
+std::vector<std::string> With(std::vector<std::string> paths, std::string more) {
+    paths.push_back(std::move(more));
+    return paths;
+}
+
+// A state as a failure names it: its screen, "+" what it shows, "-" what it hides.
+std::string StateName(const ScreenState& state) {
+    std::string name = state.root;
+    for (const std::string& path : state.shown) name += " +" + path;
+    for (const std::string& path : state.hidden) name += " -" + path;
+    return name;
 }
 
 const ScreenState ScreenStates[] = {
@@ -76,7 +92,7 @@
     {"LoseUI", {}, {}},
     {"RandomRewardUI", {}, {}},
     {"RandomRewardUI", EachBox("Content"), EachBox("Closed")},
-    {"RandomRewardUI", {"Continue"}, {}},
+    {"RandomRewardUI", With(EachBox("Content"), "Continue"), EachBox("Closed")},
     {"RewardUnlockUI", {}, {}},
     // A locked item highlighted: the buy button, and the outfit's ". . ." under the cards.
     {"SkinUI", {}, {}},
@@ -127,20 +143,59 @@
     return root.Name() + "/" + path;
 }
 
-class ScreenOverlapTest : public ScreenFixture, public ::testing::WithParamInterface<ShapeCase> {
+class ScreenStateTest : public ScreenFixture {
 protected:
+    // The screen of `state` alone, in that state; what the call before this
+    // one showed and hid is put back first.
     GameObject& Show(const ScreenState& state) {
+        PutBack();
         UIControl& ui = Screens();
         for (GameObject* root : {ui.m_LevelStartUI, ui.m_InGameUI, ui.m_WinUI, ui.m_LoseUI, ui.m_RandomRewardUI,
                                  ui.m_RewardUnlockUI, ui.m_SkinUI, ui.m_TeamUI, ui.m_BallUI})
             root->SetActive(root->Name() == state.root);
         Frames();
         const std::string root = std::string("UI/") + state.root + "/";
-        for (const std::string& path : state.shown) Find(root + path).SetActive(true);
-        for (const std::string& path : state.hidden) Find(root + path).SetActive(false);
+        for (const std::string& path : state.shown) Change(Find(root + path), true);
+        for (const std::string& path : state.hidden) Change(Find(root + path), false);
         return Find(std::string("UI/") + state.root);
     }
-};
+
+private:
+    void Change(GameObject& object, bool active) {
+        m_Changed.emplace_back(&object, object.ActiveSelf());
+        object.SetActive(active);
+    }
+    // The latest change first, so that an object changed twice ends as it began.
+    void PutBack() {
+        for (auto change = m_Changed.rbegin(); change != m_Changed.rend(); ++change)
+            change->first->SetActive(change->second);
+        m_Changed.clear();
+    }
+
+    // What the last Show changed, and whether each was active before.
+    std::vector<std::pair<GameObject*, bool>> m_Changed;
+};
+
+class ScreenOverlapTest : public ScreenStateTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_F(ScreenStateTest, AStateLeavesNothingBehindForTheNextOne) {
+    StartGame();
+    const ScreenState asSetUp{"RandomRewardUI", {}, {}};
+    const ScreenState opened{"RandomRewardUI", EachBox("Content"), EachBox("Closed")};
+    const auto activeParts = [this] {
+        std::vector<bool> active;
+        for (const char* part : {"Content", "Closed"})
+            for (const std::string& path : EachBox(part))
+                active.push_back(Find("UI/RandomRewardUI/" + path).ActiveSelf());
+        return active;
+    };
+    Show(asSetUp);
+    const std::vector<bool> before = activeParts();
+    Show(opened);
+    EXPECT_NE(activeParts(), before);
+    Show(asSetUp);
+    EXPECT_EQ(activeParts(), before);
+}
 
 // Drawn later is drawn on top: nothing drawn after a text or picture may
 // lie over it, unless it belongs to it (a label on its button).
@@ -161,6 +216,7 @@
     const Rect banner =
         ads.Overlay().BannerRoot().GetTransform().Find("Banner")->Object().GetComponent<RectTransform>()->ScreenRect();
     for (const ScreenState& state : ScreenStates) {
+        SCOPED_TRACE(StateName(state));
         GameObject& root = Show(state);
         std::vector<Graphic*> drawn;  // in drawing order: each parent before its children
         root.GetComponentsInChildren(drawn);
